SessionRuns should also count members of a session whose program file we are not allowed to read. Today, when a started program carries on under another account, for example through a setuid helper, and nothing else of its session is left, SessionRuns answers false although the work is still going on. A document opened that way can then look closed too early. SessionRuns should answer true as long as such a member lives. A process that has ended and only waits to be collected by its parent must still not count. The results of ProcessSnapshot and FindProcessByExeName should stay as they are.

SessionRuns builds a ProcessSnapshot and asks whether any entry has the wanted session id. The snapshot is a list of programs, so it resolves the "exe" link of each process folder and skips the process when linkError is set or the path is empty. That filter suits a list used to find a program by name. It does not suit the question of whether a session still has a living member, because the path plays no part in that answer.

The link normally cannot be read when a process belongs to another user, as the comment in the loop already says. The same holds for a setuid program that our own user started. Such a process stays in the session it was started in, but it never reaches the vector that SessionRuns searches. The session id itself is easy to get: it stands in the "stat" line, which is normally readable for any account. The information is therefore there, and it is lost only because the link is tried first.

This matters to the code that tracks opened documents. It keeps the session of a program it started and treats the document as open while SessionRuns answers true. It also has a lookup by executable name, but that goes through FindProcessByExeName, which uses the snapshot too, so it probably does not help with a process whose link is closed to us.

Take session 4120, whose leader has ended, with one remaining member whose line starts "4133 (setup) S 1 4120 4120" and which runs as root. At present read_symlink fails for folder 4133, the loop continues, no entry carries session 4120, and SessionRuns(4120) returns false. With the new code, StatOf gives state S and session 4120 for that folder, HasEnded is false for S, and the function returns true.

The obvious alternative is to let ProcessSnapshot keep entries with an empty ExePath. I reject that because the list is public and is documented as holding the processes whose executable can be read. Another caller counts the entries that match a name, and entries without a path would change what the list means for it. Leaving the snapshot's contents alone and giving SessionRuns its own scan keeps the difference where it is wanted.

Dropping the link has one consequence that needs care. A process that has ended but has not been collected by its parent keeps its folder and its "stat" line, including the session id. Today the link filter removes it as a side effect, since a zombie has no readable program file. If SessionRuns compared only session ids, a viewer that we started and have not yet waited for would count as running for as long as it stays a zombie.

So the state letter has to come out of the line together with the session. SessionOf already extracts that letter into a string and then throws it away. I turn it into StatOf, which returns a small ProcessStat with both values, and HasEnded treats Z, X and x as ended. For a line starting "4120 (viewer) Z 3900 4120 4120" the session matches, but the state is Z, so the process does not count. If it is the last one left, SessionRuns(4120) is false, as it is today.

The parsing rules themselves stay. The search for the last closing parenthesis still copes with program names that contain blanks or parentheses, and a line that cannot be read or has no positive session gives a ProcessStat with both members 0. SessionRuns returns false for session 0 before it scans, so such an empty result can never match. This also covers a process that disappears between the directory listing and the opening of its "stat" file, and kernel threads, whose session is 0.

Both scans need to tell process folders from the other entries of /proc. I move the all-digits test and the stoul call into ProcessIdOf, which gives 0 for anything that is not a process. ProcessSnapshot then uses that value both to skip an entry and to fill Pid, so its entries come out with the same ids, paths and sessions as before. Since no process folder is named 0, the value is free to mean "not a process".

The cost shifts a little. SessionRuns now opens "stat" for processes of all accounts, where it used to open it only for those with a readable link. In return it resolves no links, builds and sorts no vector, and stops at the first living member. When the session is gone it still walks the whole of /proc. The comment at the top of the file says that SessionRuns takes a new ProcessSnapshot, which will no longer be true, so it has to be reworded.

One risk grows slightly. Once a session is completely gone, the system may give its number to a new one, and SessionRuns cannot tell the two apart. That can already happen with a later session of our own user, and now it can happen with one of another account as well. The kernel does not reuse the number while the session has members, so the answer is right for as long as the original session lives. I accept this, because nothing passed to SessionRuns identifies the session more closely than its number.

Tests should pin down that a child leading its own session counts while it runs, that it stops counting after it is killed but before it is waited for, and that a surviving grandchild keeps the session running after the leader ends. The zombie case is the most valuable, because it now depends on an explicit check. A member under another account is harder to set up without special rights, so that test may have to look for a foreign process with a nonzero session in /proc and skip itself when there is none.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the user, folders, file times and processes from the account database,
  * the environment, statx and /proc. Failed lookups turn into fallback values such as an empty
- * text, 0 or yesterday's date. FindProcessByExeName and SessionRuns each take a new
- * ProcessSnapshot, so their answers hold for that moment only and each call costs a scan of /proc.
+ * text, 0 or yesterday's date. FindProcessByExeName takes a new ProcessSnapshot; SessionRuns reads
+ * the "stat" lines of /proc itself, so that it also sees processes whose program file is closed to
+ * this user. The answers of both hold for that moment only, and each call costs a scan of /proc,
+ * which SessionRuns ends at the first match.
  */
 #include "base/io/system_routines.h"
 
@@ -51,21 +53,43 @@
   return LocalTimeOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
 }
 
-// The session of a process from its "stat" line: the fourth field after the program
-// name in parentheses (which may itself hold blanks and parentheses); 0 when unreadable.
-std::uint32_t SessionOf(const fs::path& processFolder) {
+// The id of the process an entry of /proc belongs to; 0 for the other entries there.
+std::uint32_t ProcessIdOf(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  // Folders of /proc with all-digit names are processes; the test also keeps stoul below from
+  // meeting other text.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) return 0;
+  return static_cast<std::uint32_t>(std::stoul(name));
+}
+
+// What the "stat" line of a process tells about it.
+struct ProcessStat {
+  char State = 0;             // state letter, such as R (running), S (sleeping) or Z (zombie)
+  std::uint32_t Session = 0;  // id of its session
+};
+
+// True for a process that has ended: one its parent has not collected yet keeps its folder and
+// its session in state Z; X and x mark one that is just disappearing.
+bool HasEnded(const ProcessStat& process) {
+  return process.State == 'Z' || process.State == 'X' || process.State == 'x';
+}
+
+// State and session of a process from its "stat" line: the first and the fourth field after
+// the program name in parentheses (which may itself hold blanks and parentheses); both 0 when
+// the line is unreadable or names no session.
+ProcessStat StatOf(const fs::path& processFolder) {
   std::ifstream in(processFolder / "stat");
   std::string line;
-  if (!std::getline(in, line)) return 0;
+  if (!std::getline(in, line)) return {};
   // Searching from the end skips parentheses inside the program name: "42 (a) b) S 1 40 40" leaves
   // " S 1 40 40", so the session is 40.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(line.substr(close + 1));
-  std::string state;
+  char state = 0;
   long parent = 0, group = 0, session = 0;
-  if (!(fields >> state >> parent >> group >> session) || session <= 0) return 0;
-  return static_cast<std::uint32_t>(session);
+  if (!(fields >> state >> parent >> group >> session) || session <= 0) return {};
+  return ProcessStat{state, static_cast<std::uint32_t>(session)};
 }
 
 }  // namespace
@@ -140,22 +164,19 @@
   std::vector<TProcessEntry> processes;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Folders of /proc with all-digit names are processes; the test also keeps stoul below from
-    // meeting other text.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    const std::uint32_t pid = ProcessIdOf(entry.path());
+    if (pid == 0) continue;
     std::error_code linkError;
     std::string exe = fs::read_symlink(entry.path() / "exe", linkError).string();
     // The link of a kernel thread or of another user's process normally cannot be read, which is
-    // what limits the list.
+    // what limits the list. SessionRuns must not be limited so and does its own scan.
     if (linkError || exe.empty()) continue;
     constexpr std::string_view kDeleted = " (deleted)";
     // Linux adds this ending once the program file is removed or replaced; cutting it lets the
     // running process still match its name.
     if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted))
       exe.resize(exe.size() - kDeleted.size());
-    processes.push_back(
-        TProcessEntry{static_cast<std::uint32_t>(std::stoul(name)), exe, SessionOf(entry.path())});
+    processes.push_back(TProcessEntry{pid, exe, StatOf(entry.path()).Session});
   }
   // Directory order is not guaranteed; sorting makes FindProcessByExeName return the lowest
   // matching id.
@@ -177,10 +198,16 @@
 
 bool SessionRuns(std::uint32_t session) {
   if (session == 0) return false;
-  // Any listed member counts, so a session still runs after its leader has ended.
-  const std::vector<TProcessEntry> processes = ProcessSnapshot();
-  return std::any_of(processes.begin(), processes.end(),
-                     [session](const TProcessEntry& p) { return p.Session == session; });
+  // Any living member counts, so a session still runs after its leader has ended. Members are
+  // looked for by their "stat" lines and not in ProcessSnapshot, which leaves out a program that
+  // goes on under another account, such as a setuid one.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    if (ProcessIdOf(entry.path()) == 0) continue;
+    const ProcessStat process = StatOf(entry.path());
+    if (process.Session == session && !HasEnded(process)) return true;
+  }
+  return false;
 }
 
 std::string RunningExePath() {
